The address bar tests check each entry of the opened and searched tables under one combination only: empty settings, language en, country eg. A host that opened wrongly with safe search off, or a query that was encoded differently for another language, would go unnoticed. Please check every table entry, and empty text, with safe search on and off and for a second language and country as well. An explicit safe_search of true should also be checked. A failure should say which combination broke. Existing expectations must stay; table entries keep their names, though suite names may change.

AddressBarUrl takes four arguments: the text, the settings, the language and the country. The parameterised test OpensOrSearches varies only the first one. For each table entry it passes an empty JSON object, "en" and "eg", so the tables say nothing about the other three arguments. The only check with different values is SearchFollowsTheSafeSearchSwitch, which uses the single word "cats" with safe_search false and "fr" for both language and country.

That leaves two kinds of mistake undetected. The header says that text starting with http:// or https:// is opened as it is and that a host gets "https://" in front, so the settings and the two codes should have no effect on an opened address, yet no test pins that down. For searches, the encoded query and the parameters after it should be independent of each other, but for most texts they are only checked together in one fixed form. The explicit value true for safe_search is not checked in this test either, only false and the empty object.

The obstacle is the Search helper. It builds the whole expected URL, including "&hl=en&gl=eg&safe=active", so the combination is baked into each expected search string. I want the table to hold only what depends on the text. Search therefore stops after the encoded query, and the ending comes from a small SearchContext struct, which also holds the settings, hl and gl that produce this ending. The table rows can then stay exactly as they are, because they already call Search with just the encoded text.

I use three contexts. Defaults is today's combination, so every existing expectation is still checked in full. SafeSearchOff keeps en and eg but passes safe_search false, and its ending is "&hl=en&gl=eg". OtherLanguageAndCountry passes empty settings with "fr" and "fr", and its ending is "&hl=fr&gl=fr&safe=active". Those endings follow from what the present checks already expect of the switch and of the two codes, so I am not assuming new behaviour. Since hl and gl are both "fr" in the third context, it could not reveal swapped arguments, but the other two contexts can, because en and eg differ.

Opened and searched entries now need different expectations: an opened URL must be the same in all contexts, while a searched one must end with the context's search_end. One fixture with a flag in AddressCase would work, but it would need a branch in the test body and another value in the rows. Two fixtures, AddressBarOpenTest and AddressBarSearchTest, state the two rules separately, and each INSTANTIATE_TEST_SUITE_P only has to name the right one. The cost is that the suite and test names change, so any filter that spells out AddressBarUrlTest would have to follow; whether one exists still has to be checked.

I considered ::testing::Combine, which would make each pair of entry and context a test of its own. It would wrap both tables in another call, turn the parameter into a tuple and change the name generators, all for a product of values that a short loop covers. A loop over kContexts inside the test body keeps the entry names, and SCOPED_TRACE with the context's name tells which combination failed. EXPECT_EQ does not stop the loop, so a single run reports every failing context for an entry.

Take "Cats And Dogs". At present it is checked once, and the expected URL has the query Cats+And+Dogs followed by "&hl=en&gl=eg&safe=active". With the contexts it is checked three times: once with that same ending, once with "&hl=en&gl=eg", and once with "&hl=fr&gl=fr&safe=active". The text "example.com" is expected to give "https://example.com" once today, and then the same string in all three contexts, with no search parameters attached.

Empty text belongs to the same question. EmptyTextOpensNothing passes "" and " \r\n\t" with empty settings, en and eg, and the header promises "" for empty text without any condition on the settings. I run both inputs through the same loop, so a search with an empty query would be caught whichever way the switch is set. The Defaults context repeats the two calls made now, so neither check is lost.

The explicit true value fits best next to the explicit false in SearchFollowsTheSafeSearchSwitch, because the two checks then differ only in the value of the switch. For "cats" with "fr" and "fr", false leaves the ending at "&hl=fr&gl=fr", and true must add "&safe=active". A fourth context would check the same thing for each entry, which seems more than this point needs. The comment about the empty settings object moves to kContexts, since not every expected search URL ends with safe=active any more.

@@ -13,22 +13,53 @@
     std::string url;
 };
 
-// What the search for a text looks like with safe search on, language en, country eg.
-std::string Search(const std::string& encoded) {
-    // For example, Search("Cats+And+Dogs") expects "...?q=Cats+And+Dogs&hl=en&gl=eg&safe=active".
-    return "https://www.google.com/search?q=" + encoded + "&hl=en&gl=eg&safe=active";
+// The settings, interface language and country that a text is typed under, and what a search URL
+// ends with there.
+struct SearchContext {
+    const char* name;
+    const char* settings;
+    const char* hl;
+    const char* gl;
+    const char* search_end;
+};
+
+// An empty settings object leaves safe search on, so only SafeSearchOff goes without safe=active.
+const SearchContext kContexts[] = {
+    {"Defaults", "{}", "en", "eg", "&hl=en&gl=eg&safe=active"},
+    {"SafeSearchOff", R"({"safe_search": false})", "en", "eg", "&hl=en&gl=eg"},
+    {"OtherLanguageAndCountry", "{}", "fr", "fr", "&hl=fr&gl=fr&safe=active"},
+};
+
+std::string UrlUnder(const SearchContext& context, const char* text) {
+    return AddressBarUrl(text, nlohmann::json::parse(context.settings), context.hl, context.gl);
 }
 
-class AddressBarUrlTest : public ::testing::TestWithParam<AddressCase> {};
+// The search URL for a text up to the end of its query. The search_end of a SearchContext follows it.
+std::string Search(const std::string& encoded) {
+    // For example, Search("Cats+And+Dogs") gives "...?q=Cats+And+Dogs".
+    return "https://www.google.com/search?q=" + encoded;
+}
 
-TEST_P(AddressBarUrlTest, OpensOrSearches) {
-    // An empty settings object leaves safe search on, which is why every expected search URL ends
-    // with safe=active.
-    EXPECT_EQ(AddressBarUrl(GetParam().text, nlohmann::json::object(), "en", "eg"), GetParam().url);
+class AddressBarOpenTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressBarOpenTest, IgnoresTheSearchContext) {
+    for (const SearchContext& context : kContexts) {
+        SCOPED_TRACE(context.name);
+        EXPECT_EQ(UrlUnder(context, GetParam().text), GetParam().url);
+    }
+}
+
+class AddressBarSearchTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressBarSearchTest, FollowsTheSearchContext) {
+    for (const SearchContext& context : kContexts) {
+        SCOPED_TRACE(context.name);
+        EXPECT_EQ(UrlUnder(context, GetParam().text), GetParam().url + context.search_end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Opened, AddressBarUrlTest,
+    Opened, AddressBarOpenTest,
     ::testing::Values(AddressCase{"Domain", "example.com", "https://example.com"},
                       AddressCase{"WwwDomain", "www.example.com", "https://www.example.com"},
                       AddressCase{"Ipv4", "192.168.0.1", "https://192.168.0.1"},
@@ -46,7 +77,7 @@
 // trailing dot are all searched, never opened. In the query a space becomes '+' and ':' becomes
 // %3A, so "about:blank" is sent as about%3Ablank.
 INSTANTIATE_TEST_SUITE_P(
-    Searched, AddressBarUrlTest,
+    Searched, AddressBarSearchTest,
     ::testing::Values(AddressCase{"Words", "Cats And Dogs", Search("Cats+And+Dogs")},
                       AddressCase{"SingleWord", "foo", Search("foo")},
                       AddressCase{"LeadingDot", ".com", Search(".com")},
@@ -65,8 +96,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(AddressBarTextTest, EmptyTextOpensNothing) {
-    EXPECT_EQ(AddressBarUrl("", nlohmann::json::object(), "en", "eg"), "");
-    EXPECT_EQ(AddressBarUrl(" \r\n\t", nlohmann::json::object(), "en", "eg"), "");
+    for (const SearchContext& context : kContexts) {
+        SCOPED_TRACE(context.name);
+        EXPECT_EQ(UrlUnder(context, ""), "");
+        EXPECT_EQ(UrlUnder(context, " \r\n\t"), "");
+    }
 }
 
 TEST(AddressBarTextTest, SearchFollowsTheSafeSearchSwitch) {
@@ -74,6 +108,9 @@
     // the arguments.
     EXPECT_EQ(AddressBarUrl("cats", nlohmann::json::parse(R"({"safe_search": false})"), "fr", "fr"),
               "https://www.google.com/search?q=cats&hl=fr&gl=fr");
+    // An explicit true gives the same search as leaving safe_search out.
+    EXPECT_EQ(AddressBarUrl("cats", nlohmann::json::parse(R"({"safe_search": true})"), "fr", "fr"),
+              Search("cats") + "&hl=fr&gl=fr&safe=active");
 }
 
 }  // namespace
